The script input tests repeat by hand how they step the runtime and how they read touches back. The 60 Hz frame length is written out three times, two tests carry their own loop to follow a single finger, and expected finger phases are spelled differently from test to test. Only one of the two single-finger loops notices a stray second finger. Please give these things one place and one spelling, so that the expectations are easy to read and compare. Both single-finger tests should report an unexpected second finger with its frame number. All existing expectations must stay.

The fixture already owns the runtime, the runner and the reader, yet some of the work that belongs to it is done in the test bodies. I see three kinds of repetition: the length of a frame, the collection of one finger's touches, and the way an expected finger and phase are written. None of them is wrong today, but each makes an exact frame-by-frame expectation harder to check by eye.

The frame length comes first. `Run` calls `_runtime.RunFrame(1.0f / 60.0f)` in both of its loops, and the test about touch support calls it once more directly. These calls have to agree, because frame counts follow from the step: the limit of 600 frames is ten seconds only at 60 frames a second. If somebody changed the value in one place, the tests would quietly run on two different clocks.

I want a small `Step` method on the fixture that runs one such frame. A named constant would also remove the repeated literal, but every caller would still have to pair it with `RunFrame`. No test needs a different length, so a method without parameters says exactly what is meant. `Run` then reads as two loops over `Step`, with the same stop conditions and the same `after` count as now.

The second repetition is the loop over `_reader->frames` that skips frames without a touch and takes `touches[0]` from the others. The swipe test keeps the whole `Touch`, while the test that starts with a finger already down keeps only the phase and the position. The walk is the same in both; only the last step differs. A fixture method that returns the `Touch` values serves both, and the second test can still project them into its pairs.

The two loops also differ in a way that matters more than style. The swipe test asserts that a frame has at most one touch, but the other loop just takes the first one. Suppose a frame held finger 0 and, by mistake, finger 1. The swipe test would stop at `ASSERT_LE`, because 2 is not at most 1. The other test would record finger 0 and could still pass, since its expectation never mentions a second finger.

So `SingleTouches` should carry the check itself. It cannot use `ASSERT_LE`, because GoogleTest's fatal assertions return without a value and therefore need a function returning void. `EXPECT_LE` works in a function that returns a vector, and it still fails the test. The difference is that the swipe test now goes on after the failure instead of stopping there. That is safe, because its `ASSERT_GE(touches.size(), 3u)` still guards what follows.

An output parameter with a fatal assertion would keep the immediate stop, but the caller would then have to ask whether the helper had failed, which is more code than it saves. The non-fatal form has one cost: the failure location is the line in the helper. GoogleTest still names the running test, and I add `seen.frame` to the message, so a stray finger can be traced to the frame in which it appears. For the two-finger frame above, both tests now fail and give that frame's number.

For the script `down 50 50`, `swipe 100 100 100 200 0`, `up`, the present loop is expected to collect Began at (50, 50), Moved at (100, 100), Moved at (100, 200) and then the end of the touch. With `SingleTouches` the same touches come back in the same order, and the test turns each into a phase and a position as before. The `ElementsAre` expectation there does not change. Only one finger is driven by this script, so the added check should hold.

The third repetition is in the phase expectations. The tap test writes `std::pair(0, TouchPhase::Began)`, while the two-finger test introduces a local alias `P` and two constants, `stay0` and `stay1`, for the same type. `Phases` spells the pair out twice more, in its return type and in its local vector. I name the type `FingerPhase` once and add four one-line builders called after the phases the tests expect, so that `Began(0)` or `Stationary(1)` reads the same in both tests. Canceled gets no builder, because neither of these expectations uses it.

The values stay identical. The tap test still expects a frame with finger 0 in Began, a frame with finger 0 in Ended, and an empty frame. In the two-finger test, the third frame is `P(0, TouchPhase::Moved), P(1, TouchPhase::Moved)` now and becomes `Moved(0), Moved(1)`, which builds the same two pairs. All eight frames remain, including the two in which only the second finger is present and stationary, and the empty one at the end. That number matters, because the lines after the expectation count back from the end of the recorded frames.

I considered deriving the single-finger list from `Phases` instead, but it holds only the finger and the phase, and both single-finger tests need positions. The swipe test needs the movement per frame as well. `Phases` also keeps later empty frames on purpose, while the single-finger loops drop them. Two methods with clearly different results are better than one with options, so `Phases` keeps its body and changes only in how its type is written.

The existing expectations are what should pin this down: the phases and positions of the jump, the tap sequence and the eight frames of the two-finger script must all hold unchanged. The touch support test must still run a single frame, since its finger line waits ten seconds and one step is a sixtieth of a second. No new test is needed, because the helpers are exercised by the tests that use them, and the stricter finger check applies there directly.

@@ -93,20 +93,40 @@
         _runtime.AddService(*_runner);
         _reader = &_runtime.CreateObject("Reader").AddComponent<InputReader>();
     }
+    // Runs one frame at 60 frames a second, the step that the expected frame counts rely on.
+    void Step() { _runtime.RunFrame(1.0f / 60.0f); }
     // Runs the script to its end, then `after` more frames.
     void Run(int after = 2) {
         // Stops at 600 frames, ten seconds of game time, so a script that neither finishes nor
         // fails cannot hang the test.
         for (int i = 0; i < 600 && !_runner->Finished() && !_runner->Failed(); ++i) {
-            _runtime.RunFrame(1.0f / 60.0f);
+            Step();
         }
         for (int i = 0; i < after; ++i) {
-            _runtime.RunFrame(1.0f / 60.0f);
-        }
-    }
+            Step();
+        }
+    }
+    // The touch of every frame that has one, in order, for scripts that use a single finger. A
+    // second finger fails the test here, because the result would otherwise hide it.
+    std::vector<Touch> SingleTouches() const {
+        std::vector<Touch> touches;
+        for (const Seen& seen : _reader->frames) {
+            EXPECT_LE(seen.touches.size(), 1u) << "in frame " << seen.frame;
+            if (!seen.touches.empty()) {
+                touches.push_back(seen.touches[0]);
+            }
+        }
+        return touches;
+    }
+    // One entry of what Phases returns, and short ways to write the expected ones.
+    using FingerPhase = std::pair<int, TouchPhase>;
+    static FingerPhase Began(int finger) { return {finger, TouchPhase::Began}; }
+    static FingerPhase Moved(int finger) { return {finger, TouchPhase::Moved}; }
+    static FingerPhase Stationary(int finger) { return {finger, TouchPhase::Stationary}; }
+    static FingerPhase Ended(int finger) { return {finger, TouchPhase::Ended}; }
     // (finger, phase) of every touch, frame by frame, from the first frame with one.
-    std::vector<std::vector<std::pair<int, TouchPhase>>> Phases() const {
-        std::vector<std::vector<std::pair<int, TouchPhase>>> all;
+    std::vector<std::vector<FingerPhase>> Phases() const {
+        std::vector<std::vector<FingerPhase>> all;
         for (const Seen& seen : _reader->frames) {
             // Only the leading frames without a touch are dropped. A later one stays as an empty
             // entry, which lets tests check that the finger is gone after Ended.
@@ -135,13 +155,7 @@
     Run();
     ASSERT_FALSE(_runner->Failed()) << _runner->Failure();
 
-    std::vector<Touch> touches;
-    for (const Seen& seen : _reader->frames) {
-        ASSERT_LE(seen.touches.size(), 1u);
-        if (!seen.touches.empty()) {
-            touches.push_back(seen.touches[0]);
-        }
-    }
+    const std::vector<Touch> touches = SingleTouches();
     // One Began, at least one move and one Ended, so that cutting off both ends below leaves
     // something to look at.
     ASSERT_GE(touches.size(), 3u);
@@ -187,8 +201,7 @@
     Run();
     // The release is held back one frame, so game code polling once per frame cannot miss the tap.
     // The empty third entry comes from the two frames Run adds.
-    EXPECT_THAT(Phases(), ElementsAre(ElementsAre(std::pair(0, TouchPhase::Began)),
-                                      ElementsAre(std::pair(0, TouchPhase::Ended)), IsEmpty()));
+    EXPECT_THAT(Phases(), ElementsAre(ElementsAre(Began(0)), ElementsAre(Ended(0)), IsEmpty()));
 }
 
 TEST_F(ScriptInputTest, TwoFingersAreReportedSeparately) {
@@ -197,15 +210,11 @@
     // two more before it ends.
     Start("down 100 100\ndown2 600 100\nmove 100 300\n+0 move2 600 300\nup\n+0.05 up2\n");
     Run(1);
-    using P = std::pair<int, TouchPhase>;
-    const P stay0(0, TouchPhase::Stationary);
-    const P stay1(1, TouchPhase::Stationary);
     EXPECT_THAT(Phases(),
-                ElementsAre(ElementsAre(P(0, TouchPhase::Began)),
-                            ElementsAre(stay0, P(1, TouchPhase::Began)),
-                            ElementsAre(P(0, TouchPhase::Moved), P(1, TouchPhase::Moved)),
-                            ElementsAre(P(0, TouchPhase::Ended), stay1), ElementsAre(stay1),
-                            ElementsAre(stay1), ElementsAre(P(1, TouchPhase::Ended)), IsEmpty()));
+                ElementsAre(ElementsAre(Began(0)), ElementsAre(Stationary(0), Began(1)),
+                            ElementsAre(Moved(0), Moved(1)), ElementsAre(Ended(0), Stationary(1)),
+                            ElementsAre(Stationary(1)), ElementsAre(Stationary(1)),
+                            ElementsAre(Ended(1)), IsEmpty()));
     // Eight frames are expected from the first touch on, so sixth from the end is the third, where
     // both fingers moved. Counting from the end is unaffected by frames before the first touch.
     const Seen& moved = _reader->frames[_reader->frames.size() - 6];
@@ -220,10 +229,8 @@
     Start("down 50 50\nswipe 100 100 100 200 0\nup\n");
     Run(1);
     std::vector<std::pair<TouchPhase, glm::vec2>> seen;
-    for (const Seen& frame : _reader->frames) {
-        if (!frame.touches.empty()) {
-            seen.emplace_back(frame.touches[0].phase, frame.touches[0].position);
-        }
+    for (const Touch& touch : SingleTouches()) {
+        seen.emplace_back(touch.phase, touch.position);
     }
     EXPECT_THAT(seen, ElementsAre(std::pair(TouchPhase::Began, glm::vec2(50, 50)),
                                   std::pair(TouchPhase::Moved, glm::vec2(100, 100)),
@@ -248,7 +255,7 @@
     // The finger line is ten seconds away, so the single frame run here cannot reach it. Support
     // must therefore follow from the script's contents, not from a touch having happened.
     Start("+10 down2 1 1\n");
-    _runtime.RunFrame(1.0f / 60.0f);
+    Step();
     EXPECT_TRUE(_input.TouchSupported());
 }
 
